Reading an options file does the same lookups in the configuration whether or not the file sets the options. Namespace, BaseClass, ConfigName and the three true/false options are each looked up even when the file leaves them out, and a true/false option with a bad value is looked up a second time for its message. The known option names are also measured again whenever a key is checked. Make reading cheaper, so that optional settings the file leaves out need no lookup of their own. Values, defaults, messages and their order must stay as they are.

The generator reads its options through OrvoConfigGroup, and read() asks for Namespace, BaseClass, Singleton, ChangeSignals, ConfigArgument and ConfigName one after the other, each with an empty QString as the default. That is six calls of readEntry() for optional settings, even when the file sets none of them. Yet read() has already called keyList() to find unknown options, so it has the answer to "is this key there?" and throws it away after the loop.

The absolute cost is small, because this runs once for an options file and opening the configuration probably costs more. Still, a build may run the generator for many classes, and this is repeated work that this code can avoid. A call of readEntry() is not a plain comparison: it has to consider a localized value for the configuration's locale and then the plain one, and it expands "$" in marked entries. For a missing key all it can return is the default.

I therefore keep the result of keyList() in a local list and let a small helper, readText(), consult it first. If the key is in the list, the helper calls readEntry() exactly as today; otherwise it returns QString(), which is the default passed today. The header of OrvoConfigGroup supports this: keyList() gives the keys that have a value, and readEntry() gives the default for a key without one. The search is linear, but a valid file has at most seven different keys, and comparing short strings needs no conversion and no allocation, so I see no reason for a hash. ClassName is not part of this: a file without it is probably an error anyway, so I leave its read alone.

entryMap() would be the other candidate, since it returns keys and values in one call. I decide against it, because its description does not say what happens to entries marked as deleted, while keyList() promises only keys that have a value. Keeping keyList() also means the check for unknown options sees the same keys in the same order, so the reports do not move.

readFlag() has a second cost on its error path. It trims and lowers the text right away, so it has to call readEntry() again to quote what the file says. I keep the untouched value in one variable and derive the trimmed, lower-case text from it. I stay with trimmed().toLower() rather than a case-insensitive comparison, because case folding accepts a few non-ASCII letters that lowering does not, and that would turn an error into a valid value.

The third cost is in isKnownKey(). knownKeys holds plain char pointers, so each comparison builds a QLatin1StringView and has to determine the length of the name. If the table holds QLatin1StringView objects and is constexpr, the lengths are fixed when the program is compiled. The comparison stays exact, so "classname" is still unknown. The named constants remain const char pointers, because readEntry() takes them in that form.

Take a file with only ClassName=EditorSettings and Namespace=Editor. Today the six optional settings cost six calls of readEntry(), five of which return the empty default. With the key list only Namespace is read; base is still Base::Core, the three flags are false and configName is empty. With Singleton=Yes, the present code reads the entry twice and reports that Singleton must be true or false, not "Yes". The new code reads it once and produces the same text, since the message quotes the untouched value.

A test should pin down the results rather than the number of lookups. One case needs only ClassName and expects the defaults without any message; another sets all the options and expects each value to arrive. A bad flag with capitals should be quoted as written, and an empty flag should still mean false. One point still has to be checked: a key that exists only in a localized form matching the current locale must appear in keyList(), which its description implies but does not spell out.

@@ -30,34 +30,50 @@
 const QLatin1StringView coreBase("OrvoCoreConfigSkeleton");
 const QLatin1StringView guiBase("OrvoConfigSkeleton");
 
-const char *const knownKeys[] = {classNameKey, namespaceKey, baseClassKey, singletonKey, changeSignalsKey, configNameKey, configArgumentKey};
+// Views rather than plain pointers, so that the lengths are known at compile time.
+constexpr QLatin1StringView knownKeys[] = {
+    QLatin1StringView(classNameKey),
+    QLatin1StringView(namespaceKey),
+    QLatin1StringView(baseClassKey),
+    QLatin1StringView(singletonKey),
+    QLatin1StringView(changeSignalsKey),
+    QLatin1StringView(configNameKey),
+    QLatin1StringView(configArgumentKey),
+};
 
 bool isKnownKey(const QString &key)
 {
     // The comparison is exact: "classname" is not ClassName and is reported.
-    for (const char *known : knownKeys) {
-        if (key == QLatin1StringView(known)) {
+    for (QLatin1StringView known : knownKeys) {
+        if (key == known) {
             return true;
         }
     }
     return false;
 }
 
+// The text of an optional key, empty when the file leaves it out. keys is the keyList() of group;
+// a key that is not in it has no value, so the configuration need not be searched for it.
+QString readText(const OrvoConfigGroup &group, const QStringList &keys, const char *key)
+{
+    return keys.contains(QLatin1StringView(key)) ? group.readEntry(key, QString()) : QString();
+}
+
 // true or false, as the library reads booleans; anything else is reported.
-bool readFlag(const OrvoConfigGroup &group, const char *key, const QString &fileName, OrvoCompilerDiagnostics &diagnostics)
+bool readFlag(const OrvoConfigGroup &group, const QStringList &keys, const char *key, const QString &fileName, OrvoCompilerDiagnostics &diagnostics)
 {
     // Case and outer spaces do not matter, so " TRUE " is true. A missing key and an empty value
     // both mean false; "1" or "yes" is an error.
-    const QString text = group.readEntry(key, QString()).trimmed().toLower();
+    const QString value = readText(group, keys, key);
+    const QString text = value.trimmed().toLower();
     if (text.isEmpty() || text == "false"_L1) {
         return false;
     }
     if (text == "true"_L1) {
         return true;
     }
-    // The entry is read again because text is already trimmed and in lower case, and the message
-    // should show what the file says.
-    diagnostics.error(fileName, 0, 0, u"%1 must be true or false, not \"%2\""_s.arg(QLatin1StringView(key), group.readEntry(key, QString())));
+    // The message shows value and not text, which is already trimmed and in lower case.
+    diagnostics.error(fileName, 0, 0, u"%1 must be true or false, not \"%2\""_s.arg(QLatin1StringView(key), value));
     return false;
 }
 }
@@ -81,8 +97,10 @@
     const OrvoConfig config(info.absoluteFilePath(), OrvoConfig::SingleFile);
     const OrvoConfigGroup group = config.group(QString());
 
+    // Kept for the optional settings below, which are read only when they are in this list.
+    const QStringList keys = group.keyList();
     // The loop goes on after a report, so one run lists every unknown key.
-    for (const QString &key : group.keyList()) {
+    for (const QString &key : keys) {
         if (!isKnownKey(key)) {
             diagnostics.error(fileName, 0, 0, u"unknown option \"%1\""_s.arg(key));
         }
@@ -102,7 +120,7 @@
         diagnostics.error(fileName, 0, 0, u"ClassName \"%1\" is not a C++ identifier"_s.arg(className));
     }
 
-    const QString ns = group.readEntry(namespaceKey, QString()).trimmed();
+    const QString ns = readText(group, keys, namespaceKey).trimmed();
     // The empty case needs its own branch, because splitting an empty string gives a list with one
     // empty part. "A::B" becomes A and B, outermost first.
     namespaces = ns.isEmpty() ? QStringList() : ns.split(u"::"_s);
@@ -114,7 +132,7 @@
         }
     }
 
-    const QString baseName = group.readEntry(baseClassKey, QString()).trimmed();
+    const QString baseName = readText(group, keys, baseClassKey).trimmed();
     // A missing BaseClass means the core skeleton. With an unknown name, base keeps the value it
     // had and the error makes read() fail.
     if (baseName.isEmpty() || baseName == coreBase) {
@@ -125,11 +143,11 @@
         diagnostics.error(fileName, 0, 0, u"BaseClass must be OrvoCoreConfigSkeleton or OrvoConfigSkeleton, not \"%1\""_s.arg(baseName));
     }
 
-    singleton = readFlag(group, singletonKey, fileName, diagnostics);
-    changeSignals = readFlag(group, changeSignalsKey, fileName, diagnostics);
-    configArgument = readFlag(group, configArgumentKey, fileName, diagnostics);
+    singleton = readFlag(group, keys, singletonKey, fileName, diagnostics);
+    changeSignals = readFlag(group, keys, changeSignalsKey, fileName, diagnostics);
+    configArgument = readFlag(group, keys, configArgumentKey, fileName, diagnostics);
     // Taken as written, without the trimming the other values get.
-    configName = group.readEntry(configNameKey, QString());
+    configName = readText(group, keys, configNameKey);
     // Constructors that take the configuration leave no use for a name. A singleton with both
     // options gets no warning, and the warning does not make read() fail.
     if (configArgument && !singleton && !configName.isEmpty()) {
